When an install fails, the release found by the last check is already gone. A second attempt is refused with "no update to install: check for updates first", even if the verified package is on disk and only the desktop's installer failed to start. A failed install should be repeatable without a new check. If its package was written and still verifies, the retry should use it instead of downloading it again, and listeners should get the same progress events as for a download. A check begun meanwhile takes precedence, and a successful install still uses the release up.

`download_and_install_update` takes the held release out under the lock, resets the slot and only then starts work that can fail. The download, the private folder, the write, the file URI and the launcher each have their own error return, and none of them puts the release back. The comment at the top of the file states the consequence openly: a check must succeed before each install, including a retry after a failed one.

The costliest case is the last one. By the time `open_uri` fails, the package has been downloaded, verified and written with `write_new_private_file`. The next call finds an empty slot and is refused. After a new check, the install downloads the whole package again and removes the good copy before writing the new one.

Take a 40,000,000-byte package on a desktop with no working handler for it. Today the first call answers "the installer could not be started: " and the launcher's reason. A second call answers "no update to install: check for updates first". With the new code the second call reads the 40,000,000 bytes from disk, verifies them and goes straight to the launcher again, with no request to the server.

The simplest idea is to leave the release in the slot until the install succeeds. I reject it because two install calls could then run at once on the same file name, each removing the other's file. Taking the release out at the start is what makes a second call find nothing while the first is running, so I keep that and put the release back only on failure.

Putting it back raises a question of order. `check_for_update` clears the slot before its request so that a failed check leaves nothing to install. If an install were under way and failed after that point, an unconditional put-back would bring back exactly the release the check had cleared. I therefore add a counter, `checks`, to `Held`. Each check increments it in the same locked block that clears the slot, and an install remembers its value when it takes the release.

For example, an install starts with `checks` at 1, and the user starts another check while it runs, which moves the counter to 2. When the install fails, 2 does not equal 1, so its release is dropped and the newer check alone decides what is held. Without that second check both values are 1 and the release goes back.

The counter does not cover two overlapping checks. If both have begun before the install takes the first one's release, the second can store its own result later without moving the counter. So the put-back also requires the slot to be empty, and a release stored in the meantime is never overwritten.

The package path sits beside the release in `Held` and is put back with it. In that same overlap, a check could store its release after the put-back, next to a path that belongs to the older one. That is harmless, because the path is only a hint. The file is verified against the signature of the release being installed, so a package from another release fails and is downloaded afresh.

For that verification I reuse `download_verified` rather than write a second routine. It already takes its HTTP function as a parameter, so `kept_package_get` can answer from the file with status 200 and the file's bytes. The key, the signature and the verification then go through one path for both sources. The file may also have vanished, since the private temporary folder can be cleared, and in that case the function returns an error like any failed request.

Progress needs some care. The page presumably follows "Started", "Progress" and "Finished", so a retry from disk should send them too. But if the kept file turned out damaged, sending its events directly would give listeners a "Started" and a "Progress" for bytes that are then thrown away, followed by a second "Started" from the real download. `kept_package_usable` collects the events and emits them only once the bytes have verified. For the 40,000,000-byte file the listener should see a start with that length, one chunk of 40,000,000 and the finish. I pass the whole size in a single report because nothing is gained by splitting a local read.

The rest of the install splits naturally in two. `fetch_package` keeps the existing sequence of download, folder, removal and write, so the errors there come in the same order with the same texts. `install_release` decides between the kept file and a fetch, then hands the file to the desktop. It resets `package` before fetching, because the fetch may remove the old file and then fail to write the new one. After such a failure only the release is put back, and the next attempt downloads again.

All failures are treated alike, including a package that does not verify. I considered keeping the release only for failures that look temporary, but the errors are plain texts, and sorting them by wording would be brittle. Retrying a hopeless release costs another attempt and gives the same error. A successful install never reaches the put-back, so a further call still gets the "check for updates first" text. The answer on success stays `{path}`, and a kept package is answered with the path it was first written to.

Memory use on a retry is comparable to a download: the file is read whole, and `kept_package_get` refuses one above the cap it is given. The size comes from `file_size`, and a read that stops short counts as a failure; a file already truncated is read at its shorter size and does not verify, so it also falls back to the server.

Two sequences are worth pinning down under automation against a test server. In the first, the server fails the package request, then serves it properly, and the second install succeeds without a check between them. In the second, a check that begins while an install is failing must leave only its own result. Reuse of the kept file is harder to reach that way, because an automated run starts nothing and so cannot fail after the write. It needs a real desktop session whose handler fails, confirming that the second attempt makes no package request. The same session should also delete the file between attempts and see a normal download follow.

@@ -3,8 +3,8 @@
  * asks the endpoints in turn and stores what it finds; the install takes that release out,
  * downloads and verifies it, writes it to a private folder and passes it to the desktop. The
  * search and the download receive their HTTP function as a parameter, so they do no network work
- * of their own. A check must therefore succeed before each install, including a retry after a
- * failed one.
+ * of their own. A failed install puts the release back, along with any package it wrote, so it can
+ * be tried again without a new check; a successful one uses the release up.
  */
 #include "updates/updater.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include <libsoup/soup.h>
@@ -33,6 +34,10 @@
 struct Held {
     std::mutex lock;
     std::optional<ReleaseRecord> release;
+    // The package a failed install left on disk; a retry verifies it again before using it.
+    std::optional<std::filesystem::path> package;
+    // How many checks have begun, so a failed install can tell whether a newer one has started.
+    std::uint64_t checks = 0;
 };
 // A function-local static is built on first use, and the language makes that safe when several
 // threads arrive at once.
@@ -244,8 +249,11 @@
 std::expected<std::optional<nlohmann::json>, std::string> check_for_update() {
     {
         // Cleared before the request, so a failed check leaves no earlier release to install. The
-        // lock is held only in this block, not during the network work.
+        // lock is held only in this block, not during the network work. The count keeps an install
+        // that is still running from putting its release back.
         std::lock_guard guard(held().lock);
+        ++held().checks;
+        held().package.reset();
         held().release.reset();
     }
     auto found = find_update(update_config(), soup_http_get());
@@ -260,19 +268,44 @@
     return answer;
 }
 
-std::expected<nlohmann::json, std::string> download_and_install_update() {
-    std::optional<ReleaseRecord> release;
-    {
-        std::lock_guard guard(held().lock);
-        // Moving from an optional leaves it engaged with an emptied record, so the reset is needed
-        // to mark it as taken. A second install call then finds nothing.
-        release = std::move(held().release);
-        held().release.reset();
-    }
-    if (!release)
-        return std::unexpected(std::string("no update to install: check for updates first"));
-    const UpdateConfig config = update_config();
-    auto bytes = download_verified(config, *release, soup_http_get(),
+namespace {
+
+// Answers a request from the package kept at `file`, whatever the address, so that a kept package
+// is verified the same way as a downloaded one.
+HttpGet kept_package_get(const std::filesystem::path& file) {
+    return [file](const std::string&, std::uint64_t cap,
+                  const ChunkReport& report) -> std::expected<HttpReply, std::string> {
+        std::error_code ec;
+        const std::uint64_t size = std::filesystem::file_size(file, ec);
+        if (ec || size > cap)
+            return std::unexpected(std::string("the kept package could not be read"));
+        HttpReply reply{200, std::string(static_cast<std::size_t>(size), '\0')};
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(reply.body.data(), static_cast<std::streamsize>(size)))
+            return std::unexpected(std::string("the kept package could not be read"));
+        report(size, reply.body.size());
+        return reply;
+    };
+}
+
+// Whether the package a failed install left can be used as it is. The events are held back until it
+// has verified, so a missing or damaged one sends nothing before the download that replaces it.
+bool kept_package_usable(const UpdateConfig& config, const ReleaseRecord& release,
+                         const std::filesystem::path& package) {
+    std::vector<nlohmann::json> events;
+    auto bytes = download_verified(config, release, kept_package_get(package),
+                                   [&](nlohmann::json e) { events.push_back(std::move(e)); });
+    if (!bytes)
+        return false;
+    for (const auto& e : events)
+        platform::emit_event("update-progress", e);
+    return true;
+}
+
+// Downloads and verifies the package and writes it to the private folder; answers its path.
+std::expected<std::filesystem::path, std::string> fetch_package(const UpdateConfig& config,
+                                                                const ReleaseRecord& release) {
+    auto bytes = download_verified(config, release, soup_http_get(),
                                    [](nlohmann::json e) { platform::emit_event("update-progress", e); });
     if (!bytes)
         return std::unexpected(bytes.error());
@@ -286,13 +319,29 @@
     std::filesystem::create_directories(dir, ec);
     ::chmod(dir.parent_path().c_str(), 0700);
     ::chmod(dir.c_str(), 0700);
-    const std::filesystem::path file = dir / package_file_name(release->url);
+    const std::filesystem::path file = dir / package_file_name(release.url);
     // An earlier download under the same name is removed before the new one is written; having
     // none is not an error.
     std::filesystem::remove(file, ec);
     // A non-zero result is used as an errno value for the message.
     if (int err = write_new_private_file(file, *bytes, true); err != 0)
         return std::unexpected("the update could not be kept: " + std::string(std::strerror(err)));
+    return file;
+}
+
+// Hands the release's package to the desktop, downloading it unless `package` names one that still
+// verifies. After an error `package` names the verified file on disk, if there is one.
+std::expected<nlohmann::json, std::string> install_release(const ReleaseRecord& release,
+                                                           std::optional<std::filesystem::path>& package) {
+    const UpdateConfig config = update_config();
+    if (!package || !kept_package_usable(config, release, *package)) {
+        package.reset();
+        auto fetched = fetch_package(config, release);
+        if (!fetched)
+            return std::unexpected(fetched.error());
+        package = std::move(*fetched);
+    }
+    const std::filesystem::path& file = *package;
     // A test run keeps the verified file and starts nothing.
     if (!platform::automation_enabled()) {
         auto uri = platform::file_uri(file);
@@ -304,4 +353,34 @@
     return nlohmann::json{{"path", file.string()}};
 }
 
+} // namespace
+
+std::expected<nlohmann::json, std::string> download_and_install_update() {
+    std::optional<ReleaseRecord> release;
+    std::optional<std::filesystem::path> package;
+    std::uint64_t checks = 0;
+    {
+        std::lock_guard guard(held().lock);
+        // Moving from an optional leaves it engaged with an emptied value, so the resets are needed
+        // to mark both as taken. A second install call finds nothing while this one runs.
+        release = std::move(held().release);
+        held().release.reset();
+        package = std::move(held().package);
+        held().package.reset();
+        checks = held().checks;
+    }
+    if (!release)
+        return std::unexpected(std::string("no update to install: check for updates first"));
+    auto installed = install_release(*release, package);
+    if (!installed) {
+        // Put back for a retry, unless a check has begun or stored its own release meanwhile.
+        std::lock_guard guard(held().lock);
+        if (held().checks == checks && !held().release) {
+            held().release = std::move(release);
+            held().package = std::move(package);
+        }
+    }
+    return installed;
+}
+
 } // namespace quillet
